The search tests compare found entries almost entirely by name. A result that is labelled as the wrong kind, or that leads to the wrong record, can therefore pass unnoticed. The per-kind limit is tried only with one entry. Nothing tests whether a score counts as a slip. The staleness test removes the workers only after the entry has already gone stale through a rename, and it never tries another worker moving into the same place. Please make the tests cover these cases, so that a broken search result fails here. Every existing check should stay, and the program itself should not change.

The weakness starts in `Called`, which runs `NameSearch(world).Find(typed, most)` and keeps only `found.Name`. A `Found` also carries the kind in `Is`, the record number in `Number` and the score in `Fit`, and all three are dropped there. The row loop compares nothing but these names. If the search returned "Saturday Smash" labelled as a worker, or with the number of some other record, the loop would still pass. The alias `Kind` is already declared, yet the checks I am touching never use it.

The kinds matter because the order of the result depends on them. As I know `Find`, it groups by kind, puts the kind with the best match first and applies `most` to each kind separately. The text "mash" shows the difference. Today the check sees "Saturday Smash", "José Marsh", "Ilya Marsh" and "Marsh And Marsh". With the kinds compared as well, the result must also read `Show`, `Worker`, `Worker`, `Team`. Swapped labels on the show and the team would pass today and would fail then.

I add a small helper, `KindsOf`, with the same parameters and the same default of 10 as `Called`, and I leave `Called` as it is. Making `Called` return pairs of name and kind would force every row of the table that finds something to change, and the rows would become harder to read. The cost of a second helper is that a failing kind check shows the enum values rather than names, because `Found::Kind` is a scoped enum and googletest probably prints it as raw bytes. That is acceptable, since the name check on the same text usually stands right beside it.

For the record number I do not write literal numbers into the test, because they would tie it to the order in which `SomeWorld` is built. Instead, the row loop asks `IsStill` about each entry that `Find` returns for the row. In a world that nobody has changed, every entry must still stand where it was found. This covers workers, the team, the show, the title and the mail without spelling out their positions. Rows that find nothing simply have no entries to ask about.

The limit check has a similar gap. `Called(world, "marsh", 1)` gives one team, one worker and one mail, which shows that 1 does not cap the whole list. It does not show that a larger limit lets more of one kind in. An implementation that always returned the single best entry of each kind would pass it. With a limit of 2 the expected names are "Marsh And Marsh", "José Marsh", "Ilya Marsh" and "Nothing new.". José comes before Ilya because he is the one that survives the limit of 1. I also compare the kinds for the limit of 1, so that "Nothing new." is confirmed to be a mail and not just a text that happens to come last.

In the scoring test, "finence" against "Finance" must score above `kSureFit`, but nothing asks `IsSlip` about that score. The program has this function to tell scores with wrong or scattered letters from the rest, and callers presumably rely on it when they show results. "finence" has a wrong letter, so its score must count as a slip. The scores for "news" and "inbox" are 0 and 2, and both texts are spelled correctly, so neither may count as one. I want the 2 included because it is not the best score and is still no mistake in spelling.

The staleness test has the subtlest problem. It renames Bram to "Cal Drift", checks that `IsStill` is false, and then removes all workers and checks for false again. By that time the entry is already stale because of the rename, so the second result never shows a change from true to false. I put the name "Bram Okafor" back first and require `IsStill` to be true, which means the removal that follows acts on a valid entry. The lines that remove everybody and check the result stay as they are.

While the worker is called "Cal Drift", I also run a new search for "cal drift". Its entry must have the same `Number` as the one for Bram and must count as valid. Once the old name is back, the two answers swap, so that the entry for Bram is true and the one for Cal is false. This shows that `IsStill` compares the entry with what the record holds now and does not merely remember that something was changed.

The other missing case is a removal that closes the gap. `Keep` moves the remaining records together, so when only Bram goes, the next worker takes his number. The number is then still within range but belongs to another worker, which neither the rename nor the empty file tests. I use a second world from `SomeWorld` for this, remove only Bram there, and first assert that `Ilya Marsh` now stands at Bram's number. An `IsStill` that checked only the range would answer true there, whereas the right answer is false. That assertion also keeps the test honest, because it stops with a clear message if the order of the small world ever changes.

I considered holding one `NameSearch` across the rename to check that it keeps the old names. I decided against it, because its entries may take the displayed name from the world at the moment of the search, and the test would then pin down a detail that I have not confirmed. For the same reason I add no new expectations about the text from `AboutFound` for other kinds, since that wording would have to be guessed.

Three comments need to follow. The file comment describes `Called` and should mention the second helper. The comment on the limit should say that it holds for each kind by itself. The one above the staleness checks names only the rename and the removal of every worker, so it has to include the worker who moves up to the number. All the new expectations concern the present behaviour of the program, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the name search over a small world: which workers, teams, titles, shows and mail a typed
  * text finds, and in what order. It also checks how FitOfName scores one name and its other words,
  * and whether a found entry still points at the same thing. Called keeps only the names of what
- * NameSearch(...).Find returns.
+ * NameSearch(...).Find returns, and KindsOf only the kinds.
  */
 #include "info/search.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using Kind = Found::Kind;
+using Kinds = std::vector<Kind>;
 
 World SomeWorld() {
   return SmallWorld()
@@ -31,6 +32,12 @@
       .Game("CWA")
       .Mail("Maeve", "The crown has\nlost its shine.")
       .Mail("Marsh Daily", "Nothing new.");
+}
+
+Kinds KindsOf(const World& world, std::string_view typed, std::size_t most = 10) {
+  Kinds kinds;
+  for (const Found& found : NameSearch(world).Find(typed, most)) kinds.push_back(found.Is);
+  return kinds;
 }
 
 Names Called(const World& world, std::string_view typed, std::size_t most = 10) {
@@ -60,11 +67,24 @@
       {"okz", {}},  // nobody guesses from three letters
       {" .,", {}},
   };
-  for (const auto& row : rows) EXPECT_EQ(Called(world, row.Typed), row.Called) << row.Typed;
-  // A limit of 1 still yields three names, so most does not cap the whole list. A mail is found by
-  // its sender and listed by its body, with the body's line break read as a space.
+  for (const auto& row : rows) {
+    EXPECT_EQ(Called(world, row.Typed), row.Called) << row.Typed;
+    // In a world that nobody has changed, each entry leads to what it names.
+    for (const Found& found : NameSearch(world).Find(row.Typed, 10))
+      EXPECT_TRUE(IsStill(world, found)) << row.Typed << " finds " << found.Name;
+  }
+  // Each kind stands together, and the kind with the best name leads.
+  EXPECT_EQ(KindsOf(world, "bram"), (Kinds{Kind::Worker, Kind::Worker}));
+  EXPECT_EQ(KindsOf(world, "mash"), (Kinds{Kind::Show, Kind::Worker, Kind::Worker, Kind::Team}));
+  EXPECT_EQ(KindsOf(world, "crown"), (Kinds{Kind::Title, Kind::Mail}));
+  // The limit holds for each kind by itself: 1 still yields three names, and 2 lets the second
+  // worker in. A mail is found by its sender and listed by its body, with the body's line break
+  // read as a space.
   EXPECT_EQ(Called(world, "marsh", 1), (Names{"Marsh And Marsh", "Jos\xE9 Marsh", "Nothing new."}))
       << "mail is behind all names";
+  EXPECT_EQ(KindsOf(world, "marsh", 1), (Kinds{Kind::Team, Kind::Worker, Kind::Mail}));
+  EXPECT_EQ(Called(world, "marsh", 2),
+            (Names{"Marsh And Marsh", "Jos\xE9 Marsh", "Ilya Marsh", "Nothing new."}));
 }
 
 TEST(Search, KnowsOtherWordsForANameButForgivesNoSlipInThem) {
@@ -75,6 +95,10 @@
   EXPECT_EQ(FitOfName("News", "mail inbox", "mial"), -1);
   EXPECT_EQ(FitOfName("News", "mail inbox", " "), -1);
   EXPECT_GT(FitOfName("Finance", "money", "finence"), kSureFit);
+  // Only wrong letters make a slip; a hit in the other words is none.
+  EXPECT_TRUE(IsSlip(FitOfName("Finance", "money", "finence")));
+  EXPECT_FALSE(IsSlip(FitOfName("News", "mail inbox", "news")));
+  EXPECT_FALSE(IsSlip(FitOfName("News", "mail inbox", "inbox")));
   EXPECT_EQ(FitOfName("Ticket Prices", "seats raise", "raise ticket price"), 2) << "in either";
   EXPECT_EQ(FitOfName("Ticket Prices", "seats raise", "raise wage"), -1);
   EXPECT_EQ(FitOfName("Ticket Prices", "seats raise", "aise"), -1) << "no middle of another word";
@@ -84,13 +108,24 @@
 
 TEST(Search, KnowsWhatHasGoneSince) {
   World world = SomeWorld();
-  // Found keeps a Number into Workers(), so renaming that worker or removing every worker makes
-  // IsStill false.
+  // Found keeps a Number into Workers(). IsStill is false once the worker there has another name,
+  // once somebody else has moved up to that Number, and once there is no worker left.
   const Found bram = NameSearch(world).Find("bram", 1).front();
   EXPECT_EQ(AboutFound(world, bram), "Main Event, CWA Wrestling");
   EXPECT_TRUE(IsStill(world, bram));
   world.Workers()[bram.Number].Name = "Cal Drift";
   EXPECT_FALSE(IsStill(world, bram));
+  const Found cal = NameSearch(world).Find("cal drift", 1).front();
+  EXPECT_EQ(cal.Number, bram.Number);
+  EXPECT_TRUE(IsStill(world, cal));
+  // With the old name back, the first entry is good again, so what follows tests the removal.
+  world.Workers()[bram.Number].Name = "Bram Okafor";
+  EXPECT_TRUE(IsStill(world, bram));
+  EXPECT_FALSE(IsStill(world, cal));
+  World fewer = SomeWorld();
+  fewer.Workers().Keep([](const Worker& worker) { return worker.Name != "Bram Okafor"; });
+  ASSERT_EQ(fewer.Workers()[bram.Number].Name.Str(), "Ilya Marsh");
+  EXPECT_FALSE(IsStill(fewer, bram)) << "the next worker has his Number";
   world.Workers().Keep([](const Worker&) { return false; });
   EXPECT_FALSE(IsStill(world, bram));
 }
